The latency measurement in the audio bench can't be trusted as a check. A play that is never heard drops out of the figures without a word, a play made while the stream still runs can count as one after a rest, and a worst case over the 50 ms target still exits with success. With a COUNT below 4 it prints no results at all. Make the results account for every measured play that goes unheard or unrested, report for small counts, refuse a COUNT below 1 with a message, and exit with failure when plays are missing or miss the target. The null-sink case should not be held to the target.

The latency run times three situations: a play while the stream runs, a play after the stream has rested, and a second play 0.3 s after one that woke the stream. Each time comes from `once()`, which returns -1 when no sample has been heard within three seconds. All three loops keep a result only if `ms >= 0`. A play that never reached the stream is therefore discarded, and `report` cannot know that it happened.

That is the worst result this measurement can have, and it is the one that goes missing. Suppose COUNT is 40 and three of the plays after a rest are not heard. The present code stores 37 times in `woken` and prints a median and a worst value followed by "(37 plays)". A reader would have to remember that 40 were asked for to notice anything, and the run still returns 0.

The target has a similar problem. `report` prints "(target <= 50 ms)" beside the worst value but never compares the two. Take a worst play of 31.0 ms and a stream buffer of 23.2 ms. The line then reads "worst 54.2 ms (target <= 50 ms)" and the function goes on to `return 0`. A person can see the miss, but a script that looks at the exit status cannot.

The wait for a rest has a gap as well. Both the second and the third loop wait up to ten seconds for `playback.running()` to become false, and then they play whether or not it did. If the sound is long enough to keep the stream busy past those ten seconds, the play meets a running stream, and its short time is filed under "after a rest". This makes the figures for that situation look better than they are.

Small counts fail in a different way. The third loop runs `count / 4` times, so a COUNT of 3 gives zero passes and `second` stays empty. The check before the reports then returns 1, after the first two situations have been measured in full, and nothing is printed. A COUNT of 1 fails on the size checks for `running` and `woken` too. Somebody who wants a quick look gets a silent failure.

I want each situation to carry its own account of what happened, so I gather the results in a small struct, `Plays`. It holds the times of the plays that were heard, the number that went unheard, and the number left out because the stream had not rested. Its `add` takes the result of `once()` as it is and sorts a negative value into `unheard`. The loops then need no condition of their own, and a future situation cannot forget to count its failures.

One alternative is to give an unheard play the value of the time-out, 3000 ms, and leave it among the times. That would at least make the worst value alarming, but it mixes a measured number with an invented one and can shift the median. Stopping at the first lost play is the other option. It throws away the remaining measurements, and how often a play is lost is exactly what somebody investigating would want to know. Counting keeps the times honest and the failures visible.

`report` becomes a function that prints and also judges. It returns true only if at least one play was measured, none went unheard or unrested, and none was over the target. The comparison adds the stream's buffer to each time, because the printed worst value already includes the buffer and the target stands next to that figure. With the 31.0 ms play and the 23.2 ms buffer, the line now continues with "; 1 over the target" if it is the only late play, and the run returns 1. A play that lands on 50 ms exactly still passes, since the target is written as "<=".

The null-sink situation needs different treatment. The comment above its loop explains that such a sink renders 2 s ahead and makes a new stream's second period wait, and that this is the null sink's own behaviour. Holding it to 50 ms would fail every run on such a sink for something the game cannot change, and printing the target beside it is misleading today. I therefore pass `targeted` as false there, which leaves the target off that line. Unheard plays still count as failures, because even that wait should end within the three seconds that `once()` allows.

The two copies of the rest wait become one lambda, `rested`, which returns whether the stream really stopped. The time limits and sleep steps stay as they are, so an ordinary run waits just as long as before. When it returns false, the loop increments `unrested` and skips that play. A long sound can then fall quiet during a later pass and be measured properly, where playing it again each time would keep the stream awake.

In the third situation, the result of the first `once()` is currently ignored. If that waking play is lost, three seconds go by, and the second play no longer comes 0.3 s after a sound that woke the stream. I count such a pass as unheard and move on, so the figures contain only plays that fit their label. The first play of the running situation is still left out, for the reason its comment gives: the server may still be starting the stream.

For small counts, the third loop runs at least once, through `std::max(count / 4, 1)`, and the old size check goes. A COUNT of 3 then gives three running plays, three woken ones and one null-sink play, and each situation prints its line. From COUNT 4 upwards the number of passes is unchanged. A COUNT below 1 has nothing to measure, and since `std::atoi` turns a mistyped number into 0, that case gets a message and the exit status 2 before any stream is opened. Today it returns 1 in silence.

These changes are noticeable from outside. The exit status becomes stricter, so a script that runs this mode against a slow server will now see 1 where it saw 0, and that is what the measurement is for. On a run where nothing is lost or late, the two lines with a target keep their present wording, so anything that reads those lines should still find what it expects. The usage comment at the top has to mention the new failure as well, because the exit status is now part of the result.

The times depend on a live sound server, so I would not pin them in a unit test. What I would check by hand is COUNT 3, which should print three lines, and COUNT 0, which should print the message and return 2. A long tune should show plays left out because the stream had not rested, and a server stopped in the middle of a run should show unheard plays. The last two runs must both return 1.

@@ -5,7 +5,8 @@
 //                                          the RMS of each tune's first SECONDS)
 //   audio_bench play FILE SECONDS          plays a tune or an effect (CPU is read from outside)
 //   audio_bench latency EFFECT.wav COUNT   from play() to the effect's first sample, stream
-//                                          running and stream resting
+//                                          running and stream resting; exits with 1 when a play
+//                                          could not be measured or misses the target
 // Run in the build folder, where the game's sound files are.
 #include <algorithm>
 #include <atomic>
@@ -186,15 +187,50 @@
     }
 };
 
-void report(const char* what, std::vector<double> ms, double buffer) {
+constexpr double kTargetMs = 50.0;               // from play() on, the stream's buffer included
+constexpr std::chrono::seconds kHeardWithin{3};  // a play that takes longer counts as unheard
+
+// The plays of one situation.
+struct Plays {
+    std::vector<double> ms;  // of each play that was heard
+    int unheard = 0;
+    int unrested = 0;  // left out: the stream still ran when it should have rested
+    void add(double v) {
+        if (v < 0)
+            ++unheard;
+        else
+            ms.push_back(v);
+    }
+};
+
+// True when every play was measured and, where the target applies, none came later than it.
+bool report(const char* what, Plays plays, double buffer, bool targeted) {
+    std::vector<double>& ms = plays.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf(
-        "%s: play -> first sample written to the stream: median %.1f ms, worst %.1f ms (%zu plays); "
-        "with the stream's buffer, worst %.1f ms (target <= 50 ms)\n",
-        what, ms[ms.size() / 2], ms.back(), ms.size(), ms.back() + buffer);
+    const long late =
+        targeted ? std::count_if(ms.begin(), ms.end(), [&](double v) { return v + buffer > kTargetMs; }) : 0;
+    if (ms.empty()) {
+        std::printf("%s: no play measured", what);
+    } else {
+        std::printf(
+            "%s: play -> first sample written to the stream: median %.1f ms, worst %.1f ms (%zu plays); "
+            "with the stream's buffer, worst %.1f ms",
+            what, ms[ms.size() / 2], ms.back(), ms.size(), ms.back() + buffer);
+        if (targeted) std::printf(" (target <= %.0f ms)", kTargetMs);
+    }
+    if (late > 0) std::printf("; %ld over the target", late);
+    if (plays.unheard > 0)
+        std::printf("; %d not heard within %d s", plays.unheard, static_cast<int>(kHeardWithin.count()));
+    if (plays.unrested > 0) std::printf("; %d left out, as the stream had not rested", plays.unrested);
+    std::printf("\n");
+    return !ms.empty() && late == 0 && plays.unheard == 0 && plays.unrested == 0;
 }
 
 int latency(const std::string& file, int count) {
+    if (count < 1) {
+        std::fprintf(stderr, "audio_bench: COUNT must be a number of at least 1\n");
+        return 2;
+    }
     Mixer mixer(1);
     Playback::Timing timing;
     timing.restSeconds = 0.3;  // the same rest as the game's, sooner: many wakes in a short run
@@ -218,54 +254,61 @@
         const auto t0 = Clock::now();
         mixer.play(0);
         playback.wake();
-        while (probe.heard.load() == 0 && Clock::now() - t0 < std::chrono::seconds(3))
+        while (probe.heard.load() == 0 && Clock::now() - t0 < kHeardWithin)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (probe.heard.load() == 0) return -1;
         return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(probe.heard.load())) - t0)
             .count();
     };
-    std::vector<double> running, woken;
+    // Waits until the stream has rested; false when it still runs after 10 s. The sound is written
+    // while the stream is still being opened: the keeper marks it running only after that.
+    auto rested = [&]() -> bool {
+        const auto t0 = Clock::now();
+        while (!playback.running() && Clock::now() - t0 < std::chrono::seconds(1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (playback.running() && Clock::now() - t0 < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !playback.running();
+    };
+    Plays running, woken, second;
     // Running: plays 40 to 110 ms apart, so the stream never rests. The first meets a stream that
     // the server may still be starting; it is left out.
     for (int k = 0; k <= count; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + (k * 37) % 70));
         const double ms = once();
-        if (k > 0 && ms >= 0) running.push_back(ms);
-    }
-    // After a rest: each play waits until the stream has rested. The sound is written while the
-    // stream is still being opened: the keeper marks it running only after that.
+        if (k > 0) running.add(ms);
+    }
+    // After a rest: each play waits until the stream has rested, and opens it again.
     for (int k = 0; k < count; ++k) {
-        const auto t0 = Clock::now();
-        while (!playback.running() && Clock::now() - t0 < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (playback.running() && Clock::now() - t0 < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!rested()) {
+            ++woken.unrested;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds((k * 37) % 70));
-        const double ms = once();
-        if (ms >= 0) woken.push_back(ms);
+        woken.add(once());
     }
     // A second play 0.3 s after one that woke the stream right after it had rested: a PulseAudio
     // null sink renders 2 s ahead as soon as its last stream goes, and takes a new stream's second
     // period only once that is played out. The first period, already written, waits with it. A
     // sink on a sound card is rewound for a new stream instead; this is the null sink's own.
-    std::vector<double> second;
-    for (int k = 0; k < count / 4; ++k) {
-        const auto t0 = Clock::now();
-        while (!playback.running() && Clock::now() - t0 < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (playback.running() && Clock::now() - t0 < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        once();
+    for (int k = 0; k < std::max(count / 4, 1); ++k) {
+        if (!rested()) {
+            ++second.unrested;
+            continue;
+        }
+        if (once() < 0) {  // nothing woke the stream: there is no second play to time
+            ++second.unheard;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double ms = once();
-        if (ms >= 0) second.push_back(ms);
-    }
-    if (running.size() < 2 || woken.size() < 2 || second.empty()) return 1;
+        second.add(once());
+    }
     const double buffer = playback.bufferSeconds() * 1000.0;
-    report("stream running", running, buffer);
-    report("after a rest (the stream opened by the play)", woken, buffer);
-    report("null sink only: 0.3 s after a play that woke the stream just closed", second, buffer);
-    return 0;
+    const bool runningGood = report("stream running", running, buffer, true);
+    const bool wokenGood = report("after a rest (the stream opened by the play)", woken, buffer, true);
+    const bool secondGood =
+        report("null sink only: 0.3 s after a play that woke the stream just closed", second, buffer, false);
+    return runningGood && wokenGood && secondGood ? 0 : 1;
 }
 
 }  // namespace
